Adding a free mix can leave the lists in Model out of step. When a flight mode holds fewer or more mix values than the model has connections, addMix still reports success, yet in that mode the new values land at an index that belongs to a different connection or to none. The pilot then gets a mix running on the wrong values. addMix should return 1 and change nothing in that situation, as copyMix already does. Likewise, deleteMix with an index that has no connection should leave the flight modes' values untouched.

A mix lives in two places: its connection is in mixes, and its values are in mixValues of every flight mode. The shared index is the only thing that ties them together. An operation on mixes is therefore correct only if the new or removed entry has the same index in all these lists. An append puts its element at the list's current count, so the indexes agree only when the counts agree beforehand.

addMix does not check that. It compares mixes.count() with cMAX_MIXES, appends the connection, and then appends values to each mode as long as that mode's own list is below cMAX_MIXES. A mode whose count differs from the model's passes this test, and the function goes on as if the pairing were sound. copyMix is stricter: it compares list.count() + 1 with the new total and fails when they differ. So the file already treats unequal lists as possible, but only one of its two ways of creating a mix defends against them.

Take 3 connections, mode 0 with 3 value records and mode 1 with 2, and assume cMAX_MIXES leaves room. Today addMix puts the connection at index 3 and the values at index 3 in mode 0, but at index 2 in mode 1. There they become the values of the third connection, while the new one has none. The result is still 0. With the counts compared first, the call returns 1, and the three lists keep 3, 3 and 2 entries.

The opposite mismatch is just as bad. If mode 1 holds 5 records, the new values go to index 5, and the new connection at index 3 picks up a leftover record that nobody chose for it. Again the result is 0 today. Because I compare for equality and not merely for too few entries, this case is refused as well.

I considered repairing the lists instead of refusing. Filling a short mode with default FunctionMix records would give an existing connection settings that the pilot never made, and the default outputs are 100 on both sides, so the repair could itself start moving something. Cutting a long list would silently discard stored values. Neither is a decision for a function that is asked to add one mix. Refusing with 1 is what copyMix does, and the result code already exists for callers.

The comparison belongs in one small helper that both functions use, so that the rule cannot drift apart again. I want it to run before anything is appended. copyMix currently appends the connection first, then finds the mismatch mode by mode and has to take entries back. Checking up front means a mismatch never touches a list, and the existing rollback is left to deal with appends that really fail, probably for lack of memory.

Checking first also simplifies both loops. Once mixes.count() is known to be below cMAX_MIXES and every mode has the same count, no mode can be at the limit, so the per-mode comparison with cMAX_MIXES has nothing left to catch. In copyMix the total variable and the failed flag go away too. The equal counts still guarantee that index is valid in each mode's list. The order of its tests must stay: a full list gives 1 first, a bad index gives 4 next, and only then do unequal lists give 1. Its results are therefore the same as today.

deleteMix has a smaller form of the same weakness. It hands index to remove on every list, and each list ignores an index outside its own count. With 3 connections and a mode holding 4 records, deleteMix(3) removes no connection but drops the fourth record from that mode. Testing index against mixes.count() at the start makes such a call do nothing. For a valid index, removal from all lists stays right even when a mode is short or long, because the entries that are paired move down together, so I do not demand equal counts there.

The visible difference for callers is that addMix can now return 1 where it used to return 0, and only for a model whose lists are already unequal. The mixer screen takes the result of copyMix and calls deleteMix with a row, and neither use changes for a row that exists. The comment at the top of the file should state the new condition and say that 1 also covers a refused append.

A test should build a model with two flight modes and a few mixes, then remove one record from the second mode. It should expect 1 from addMix and unchanged counts in all lists, and the same with one record too many. It should also check that copyMix still returns 4 for a bad index on such a model, that deleteMix at mixes.count() leaves a surplus record in place, and that adding to equal lists still returns 0 with the new values at the last index of each mode.

@@ -1,10 +1,12 @@
 /*
  * Manages the mixes, the timers and the items displayed in each flight mode. A mix is split in
  * two: its connection is stored once in the model, its values once per flight mode at the same
- * index, so additions and deletions must touch all these lists together. An append that fails part
- * of the way is taken back from the lists already extended. Timers own displayed items through
- * their id, and adding or deleting a timer adds or deletes those items too. The int results are 0
- * for success, 1 for a failed append and 4 for a bad index or mode.
+ * index, so additions and deletions must touch all these lists together. A mix is added or copied
+ * only while every flight mode holds as many values as there are connections; otherwise the new
+ * entries would not share one index. An append that fails part of the way is taken back from the
+ * lists already extended. Timers own displayed items through their id, and adding or deleting a
+ * timer adds or deletes those items too. The int results are 0 for success, 1 for an append that
+ * failed or was refused and 4 for a bad index or mode.
  */
 #include "model/Model.h"
 
@@ -18,11 +20,26 @@
         list.remove(static_cast<int>(list.count()) - 1);
 }
 
+// True when each of the first modeCount flight modes holds values for exactly mixCount mixes. Just
+// then does an append to every list put the new entries at the same index.
+bool mixValuesAligned(const FlightMode* modes, int modeCount, unsigned int mixCount)
+{
+    for (int m = 0; m < modeCount; ++m) {
+        if (modes[m].mixValues.count() != mixCount)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int Model::addMix(const FunctionMix& values, FunctionCode source, FunctionCode destination, bool flag)
 {
     if (mixes.count() >= cMAX_MIXES)
+        return 1;
+    // With 3 connections and a mode holding 2 values, the new values would land at index 2 there
+    // and become those of the third mix.
+    if (!mixValuesAligned(flightModes, flightModeCount, mixes.count()))
         return 1;
     FunctionMixDest connection;
     connection.source = source;
@@ -36,7 +53,8 @@
         return 1;
     for (int m = 0; m < flightModeCount; ++m) {
         Vector<FunctionMix>& list = flightModes[m].mixValues;
-        if (list.count() >= cMAX_MIXES || list.append(values) != 0) {
+        // The list is as long as the connections were, so it is below cMAX_MIXES too.
+        if (list.append(values) != 0) {
             // The modes before m already hold the new values. If mode 2 fails, modes 0 and 1 each
             // lose their last entry, and then the connection goes.
             for (int k = 0; k < m; ++k)
@@ -54,22 +72,17 @@
         return 1;
     if (index < 0 || index >= static_cast<int>(mixes.count()))
         return 4;
-    // A copy, so that the append does not read from the list it is changing.
+    // Equal lengths also make index valid in the list of every mode.
+    if (!mixValuesAligned(flightModes, flightModeCount, mixes.count()))
+        return 1;
+    // Copies, so that the appends do not read from the list they are changing.
     const FunctionMixDest connection = mixes[static_cast<unsigned int>(index)];
     if (mixes.append(connection) != 0)
         return 1;
-    const unsigned int total = mixes.count();
     for (int m = 0; m < flightModeCount; ++m) {
         Vector<FunctionMix>& list = flightModes[m].mixValues;
-        // A mode must have held as many mixes as the model did before the append, which also makes
-        // index valid in its list. With 3 mixes before, total is 4, and a mode holding 2 fails
-        // because 2 + 1 is not 4.
-        bool failed = list.count() + 1 != total || list.count() >= cMAX_MIXES;
-        if (!failed) {
-            const FunctionMix values = list[static_cast<unsigned int>(index)];
-            failed = list.append(values) != 0;
-        }
-        if (failed) {
+        const FunctionMix values = list[static_cast<unsigned int>(index)];
+        if (list.append(values) != 0) {
             for (int k = 0; k < m; ++k)
                 dropLast(flightModes[k].mixValues);
             dropLast(mixes);
@@ -81,6 +94,10 @@
 
 void Model::deleteMix(int index)
 {
+    // Without a connection at index there is no mix to delete, and a mode holding surplus values
+    // must not lose one of them.
+    if (index < 0 || index >= static_cast<int>(mixes.count()))
+        return;
     // The same index goes from every list, so later mixes move down together and stay paired with
     // their values.
     mixes.remove(index);
